When a planar picture goes to a frame callback, FrameDelivery::Deliver holds its lock until the callback returns. A callback that calls Configure on the same object, or makes another planar callback delivery on it, therefore blocks forever. A slow callback also stalls any other thread that needs the lock.

Callbacks should be free to make both calls, and their data must stay valid and unchanged until they return. Delivered bytes and lengths stay as they are. Planar callbacks from two threads may then overlap, as one-plane callbacks already can, and that is acceptable.

For a planar format with a callback, Deliver locks lock_, packs the picture into packed_ and then calls the callback while the lock_guard is still alive. Configure takes the same lock_ as its first step. Because lock_ is a plain std::mutex, a callback that reaches Configure on the same thread waits for a lock that its own caller holds. The comment above the call even records this as a limitation.

Configure is not the only way into the trap. A callback that leads to a second Deliver on the same object, again with a planar format and a callback, stops at the same lock_guard. Two threads do not deadlock this way, but the second one waits for as long as the first caller's code runs. User code of unknown duration should not run under a lock that exists only to protect a packing buffer.

Simply releasing the lock before the call would be wrong. The callback reads packed_.data(), so another delivery could overwrite those bytes, and a Configure could reallocate the vector while the callback is still reading. The bytes need an owner that outlives the locked section. A recursive mutex would not help either: a nested Configure would then succeed, but it would replace the buffer under the callback that is still using it, and other threads would still wait.

The simplest safe alternative is to copy packed_ into a local vector for each picture. That costs an allocation and a second copy of the whole picture every time, which I would rather avoid on a per-frame path. Instead I let the delivery borrow the buffer: it swaps packed_ into a local vector named lent, packs into that under the lock, releases the lock and calls the callback. Afterwards it takes the lock again briefly and puts the buffer back if packed_ is still empty. With one delivering thread, the same allocation goes back and forth between packed_ and lent.

Borrowing changes what an empty packed_ means. Today it says that Configure got an invalid size or format, and Deliver returns without calling the callback. While a buffer is on loan, packed_ is also empty, and a second delivery must not drop its picture for that reason. I therefore compute the required size from format_, width_ and height_ inside the locked section and return only when it is zero. Configure needs the same computation, so both use one small helper, PackedSize. The price is one more av_image_get_buffer_size call for each planar callback delivery. That is cheap arithmetic, although FFmpeg probably logs its complaint about invalid dimensions each time instead of once.

Take 640x360 in YUV 4:2:0, which needs 345600 bytes. Today Configure sizes packed_ to 345600, Deliver packs into it, and a callback that calls Configure with 320x180 never returns. With the new code the callback runs with lent holding the 345600 bytes. The nested Configure gets the lock and gives packed_ 86400 bytes. The callback can go on reading its old picture, and when it returns, Deliver finds packed_ non-empty, so it leaves the new buffer in place and lent is freed.

For a nested delivery at the same 640x360 size, the inner call finds packed_ empty, but PackedSize still gives 345600, so lent.resize allocates a second buffer. When the inner call ends, it puts that buffer into packed_, and the outer call then discards its own. The resize also covers a buffer that was returned after the size had changed, since a returned buffer is always brought to the current size before Pack writes. If Configure was given an invalid size in the meantime, an old buffer may sit in packed_, but the zero size still makes Deliver return early. If a callback throws, the borrowed buffer is freed and the next delivery allocates a new one.

One visible difference remains: planar callbacks on two threads are no longer serialised by lock_. One-plane deliveries do not take the lock at all, so callback code that serves both kinds of format already has to cope with overlap. The buffer way is also unaffected, because it packs into the caller's memory without the lock. In playback_output.cpp and player_start.cpp, Deliver is called with a null buffer and a callback, and those calls keep compiling and receive the same bytes and length.

A test should deliver a planar picture to a callback that calls Configure with another size, and check that Deliver returns and that the data read after the nested call are unchanged. A second case should deliver again from inside the callback and check that both calls see the full length. It is also worth checking that an invalid Configure still leads to no callback, and that a delivery after a nested Configure uses the new size.

@@ -3,7 +3,8 @@
  * that the later calls rely on, and sizes the packing buffer. Deliver then takes one of two ways:
  * a format delivered as one plane goes out straight from the frame's memory, while a planar one is
  * first packed row by row. Only the callback way for planar formats uses the shared packing
- * buffer, so only that way takes the lock in Deliver.
+ * buffer, so only that way takes the lock in Deliver. It borrows the buffer under the lock and
+ * gives it back after the callback, which itself runs without the lock.
  */
 #include "frame_delivery.h"
 
@@ -18,16 +19,25 @@
 
 namespace vezevaruri {
 
+namespace {
+
+// Bytes of a picture in the layout Pack writes. An alignment of 1 means rows without padding:
+// 640x360 in YUV 4:2:0 takes 345600 bytes. Zero for an invalid size or format.
+size_t PackedSize(int videoFmt, int width, int height) {
+    const int size = av_image_get_buffer_size(PixelFormatOf(videoFmt), width, height, 1);
+    return size > 0 ? size_t(size) : 0;
+}
+
+}  // namespace
+
 void FrameDelivery::Configure(int videoFmt, int width, int height) {
     std::lock_guard<std::mutex> guard(lock_);
     format_ = videoFmt;
     width_ = width;
     height_ = height;
-    // An alignment of 1 means rows without padding, the same layout Pack writes: 640x360 in YUV
-    // 4:2:0 takes 345600 bytes. An invalid size or format gives a negative number and leaves the
-    // buffer empty, which Deliver checks for.
-    const int size = av_image_get_buffer_size(PixelFormatOf(videoFmt), width, height, 1);
-    packed_.assign(size > 0 ? size_t(size) : 0, 0);
+    // A delivery that is still in its callback has borrowed the former buffer, so replacing the
+    // buffer here does not touch the bytes which that callback reads.
+    packed_.assign(PackedSize(videoFmt, width, height), 0);
 }
 
 // Counts whole lines as the frame stores them, so any row padding is included; Pack leaves that
@@ -59,7 +69,9 @@
     return written;
 }
 
-// A buffer takes precedence over the callback, and length must then be non-null.
+// A buffer takes precedence over the callback, and length must then be non-null. The callback may
+// call Configure or Deliver on this object; its data stay valid until it returns. Callbacks of
+// deliveries on different threads can overlap.
 void FrameDelivery::Deliver(const AVFrame* picture, BYTE* buffer, long* length,
                             FRAME_DATA_CALLBACK callback, int id, void* user) {
     if (IsDeliveredAsOnePlane(format_)) {
@@ -77,12 +89,24 @@
         return;
     }
     if (!callback) return;
+    std::vector<BYTE> lent;
+    long bytes = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // An empty packed_ may just be on loan to another delivery, so the size decides whether
+        // there is anything to deliver.
+        const size_t size = PackedSize(format_, width_, height_);
+        if (size == 0) return;
+        lent.swap(packed_);
+        // Allocates when the buffer is on loan, or adapts one returned after a change of size.
+        lent.resize(size);
+        bytes = Pack(picture, lent.data());
+    }
+    callback(id, FRAME_TYPE_VIDEO, lent.data(), bytes, user);
+    // Give the buffer back for the next picture, unless Configure or another delivery has put
+    // one there in the meantime.
     std::lock_guard<std::mutex> guard(lock_);
-    if (packed_.empty()) return;
-    const long bytes = Pack(picture, packed_.data());
-    // The lock is held during the call, so the bytes stay valid only until the callback returns,
-    // and a callback that calls Configure on this object would block forever.
-    callback(id, FRAME_TYPE_VIDEO, packed_.data(), bytes, user);
+    if (packed_.empty()) packed_.swap(lent);
 }
 
 }  // namespace vezevaruri
